The run-time host check runs the four resolved routines on one data set only, with beta 0. Every weight is therefore 1 and the penalty is never applied. The data has no observation ahead of the first event, and gtime is not looked at. A library that gets any of this wrong could still pass.

Please also cover a positive and a negative beta with a non-zero penalty and a leading censored observation, and compare the per-group outputs in full. Keep the present data set. A failure should say which beta it happened at, and the success line may appear once per data set.

The program opens the library by name, resolves initcx_, calcdd_, calcsx_ and calcsc_, and runs them on four observations written into main. beta is fixed at 0.0f and a null pointer is passed for lam. That is a good smoke test for name lookup and argument order, but it is a narrow test of what the routines compute. The final condition checks the group count, compares nevent with the repeated sum in twice, and then looks at the score, s0[0] and s1[1].

The cause of the gap is beta 0. The header defines the weight as the exponential of x[k] * beta, so with beta 0 each weight is 1 whatever x holds. The header also says that lam is subtracted for a positive beta, added for a negative one, and not read at 0. A library that mixed up the two penalty signs would therefore still return -2.5 here and pass. In addition, the first observation is an event, so the first group always starts at position 1, and gtime is filled by initcx but never compared with anything.

I want two more data sets whose results are exact, because the present check uses != on floats and I do not want to introduce a tolerance. An ordinary exponent such as 1 gives a weight that depends on how the exponential rounds, and computing the expected value in the test would bring in a maths library call that the build may not link for this program. Exponents of 0 and -200 avoid both problems. The first gives exactly 1, and the second is far below the limit the header gives for rounding to 0 in float32.

The positive case keeps the times {1, 2, 2, 3}, with status {0, 1, 1, 1}, x = {9, 0, -200, 0}, beta 1 and lam 0.5. The first event is at position 2, so istart is {2, 4}, nevent is {2, 1} and gtime is {2, 3}. The weights from position 2 onwards are 1, 0 and 1, which gives s0 = {2, 1} and s1 = {0, 0}. sxe is {-200, 0}, so the score before the penalty is -200, and subtracting lam gives -200.5. A library that added lam for a positive beta would return -199.5 and fail, whereas the present data cannot tell the two apart.

The negative case is the mirror image, with x = {-9, 0, 200, 0} and beta -1. The products are again 0 or -200, so s0 and s1 do not change, sxe becomes {200, 0} and the score is 200 + 0.5 = 200.5. This case also catches a library that leaves beta out of the exponent: exp(200) overflows float32, so s0[0] could not be 2. The values 9 and -9 at position 1 matter too. That observation belongs to no group, and if it leaked into the first group it would change istart, s1 and s0.

For the structure, I prefer a table of data sets with their expected outputs over two more copies of the call sequence in main. The order of the four calls is the delicate part, since the later ones read what the earlier ones wrote, and it should exist once. So the run over one data set becomes its own function, walk, and opening the library and finding the symbols becomes another, resolve. The four function pointers move to file scope so that both functions can use them. They are still filled through void **, for the reason the existing comment gives.

The null lam must survive this. Today it shows that lam is not dereferenced at beta 0, and always passing the address of a table field would quietly lose that. So walk passes null when beta is 0 and the address of lam otherwise. The first data set keeps its inputs and its expected score of -2.5, and its comment moves with it into the table, including the arithmetic behind the score.

Each data set forms exactly two groups, so the check on ngroup stays as it is and the expected arrays need two elements. The test for ngroup comes first in the condition, which means the second elements are compared only when the routine has reported two groups. The comparison of nevent with twice stays, and nevent, istart, gtime, sxe, s0, s1 and the score are all checked against the table. For the float arrays I use != rather than memcmp, because a difference between +0 and -0 is not what this test is about.

Two things change in the output. The failure message gains the beta, which identifies the data set because the three values are 0, 1 and -1. The success line keeps its wording but appears once per data set, and the line for beta 0 comes first with the same text as today. If some script matches that line, it probably still finds it, though that is worth checking. A mismatch no longer ends the program at once: the remaining data sets still run, and the exit status is 1 if any of them failed.

This does not pin down everything. Both new cases have s1 equal to 0, and no weight lies strictly between 0 and 1, so the precision of the exponential is not tested here. I think that belongs in a numerical test rather than in a host that proves the library can be loaded and called. What this program should establish is that the resolved routines follow the documented rules for grouping, weighting and penalty sign, and the three data sets do that with values a reader can check by hand.

@@ -1,5 +1,5 @@
 /* Opens the library by its name at run time, resolves the four routines and
- * runs the walkthrough through them. Also proves the header compiles as C. */
+ * runs the walkthroughs through them. Also proves the header compiles as C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -46,7 +46,36 @@
 static calcsx_fn *const check_calcsx = calcsx_;
 static calcsc_fn *const check_calcsc = calcsc_;
 
-int main(void) {
+/* One data set of four observations in two groups, then what the routines must give for it. */
+struct walkthrough {
+  float time[4], x[4];
+  int32_t status[4];
+  float beta, lam;
+  int32_t istart[2], nevent[2];
+  float gtime[2], sxe[2], s0[2], s1[2], score;
+};
+
+static const struct walkthrough walkthroughs[] = {
+    /* With beta 0 every observation weighs exp(0) = 1, so s0 counts the observations from a group's
+       start onwards and s1 sums their x. The score is (1 - 1 * 10/4) + (5 - 2 * 9/3) = -2.5. */
+    {{1, 2, 2, 3}, {1, 2, 3, 4}, {1, 1, 1, 0}, 0, 0,
+     {1, 2}, {1, 2}, {1, 2}, {1, 5}, {4, 3}, {10, 9}, -2.5f},
+    /* Observation 1 precedes the first event and belongs to no group. The others weigh exp(0) = 1
+       or exp(-200), which is 0 in float. A positive beta takes lam off: -200 - 0.5. */
+    {{1, 2, 2, 3}, {9, 0, -200, 0}, {0, 1, 1, 1}, 1, 0.5f,
+     {2, 4}, {2, 1}, {2, 3}, {-200, 0}, {2, 1}, {0, 0}, -200.5f},
+    /* The same weights with the signs of x and beta turned. A negative beta adds lam. */
+    {{1, 2, 2, 3}, {-9, 0, 200, 0}, {0, 1, 1, 1}, -1, 0.5f,
+     {2, 4}, {2, 1}, {2, 3}, {200, 0}, {2, 1}, {0, 0}, 200.5f},
+};
+
+static initcx_fn *initcx;
+static calcdd_fn *calcdd;
+static calcsx_fn *calcsx;
+static calcsc_fn *calcsc;
+
+/* Opens the library and fills the four pointers; returns 0 on success. */
+static int resolve(void) {
   void *lib = open_library();
   if (!lib) {
     fprintf(stderr, "cannot open %s\n", LIBRARY_NAME);
@@ -54,10 +83,6 @@
   }
   /* Filled through void ** below, because ISO C defines no conversion from an object pointer to a
      function pointer. */
-  initcx_fn *initcx;
-  calcdd_fn *calcdd;
-  calcsx_fn *calcsx;
-  calcsc_fn *calcsc;
   *(void **)&initcx = find(lib, "initcx_");
   *(void **)&calcdd = find(lib, "calcdd_");
   *(void **)&calcsx = find(lib, "calcsx_");
@@ -67,27 +92,37 @@
     return 1;
   }
 
+  return 0;
+}
+
+/* Runs the four routines on one data set; returns 0 when the results are the expected ones. */
+static int walk(const struct walkthrough *w) {
   const int32_t n = 4;
-  const float time[4] = {1, 2, 2, 3}, x[4] = {1, 2, 3, 4};
-  const int32_t status[4] = {1, 1, 1, 0};
+  const float *time = w->time, *x = w->x;
+  const int32_t *status = w->status;
   /* Four entries suffice, as each observation opens at most one group. */
   int32_t ngroup, istart[4], nevent[4], twice[4];
   float gtime[4], sxe[4], s0[4], s1[4], score;
-  /* With beta 0 every observation weighs exp(0) = 1, so s0 counts the observations from a group's
-     start onwards and s1 sums their x: s0 = {4, 3}, s1 = {10, 9}. */
-  const float beta = 0.0f;
+  /* calcsc must not read lam at beta 0, so it gets null there. */
+  const float *lam = w->beta != 0 ? &w->lam : NULL;
   /* Must run first: the other three calls read its ngroup and istart, and calcsc also needs its
      nevent and the sxe from calcsx. */
   initcx(&n, time, &ngroup, status, istart, nevent, gtime);
   calcdd(&n, twice, &ngroup, istart, status);
   calcsx(&n, x, &ngroup, istart, status, sxe);
-  calcsc(&beta, NULL, &n, x, sxe, istart, &ngroup, nevent, NULL, &score, s1,
+  calcsc(&w->beta, lam, &n, x, sxe, istart, &ngroup, nevent, NULL, &score, s1,
          s0);
-  /* Summing status per group must repeat nevent, {1, 2}. With sxe = {1, 2 + 3}, the score is (1 -
-     1 * 10/4) + (5 - 2 * 9/3) = -2.5; these values are exact in float, so != is a fair test. */
+  /* Summing status per group must repeat nevent. The expected values are exact in float, so != is a
+     fair test. */
   if (ngroup != 2 || memcmp(nevent, twice, sizeof(int32_t) * 2) != 0 ||
-      score != -2.5f || s0[0] != 4 || s1[1] != 9) {
-    fprintf(stderr, "unexpected results from %s\n", LIBRARY_NAME);
+      memcmp(nevent, w->nevent, sizeof(w->nevent)) != 0 ||
+      memcmp(istart, w->istart, sizeof(w->istart)) != 0 ||
+      gtime[0] != w->gtime[0] || gtime[1] != w->gtime[1] ||
+      sxe[0] != w->sxe[0] || sxe[1] != w->sxe[1] || s0[0] != w->s0[0] ||
+      s0[1] != w->s0[1] || s1[0] != w->s1[0] || s1[1] != w->s1[1] ||
+      score != w->score) {
+    fprintf(stderr, "unexpected results from %s at beta %g\n", LIBRARY_NAME,
+            w->beta);
     return 1;
   }
   (void)check_initcx, (void)check_calcdd, (void)check_calcsx,
@@ -95,3 +130,11 @@
   printf("%s: four routines resolved, score %g\n", LIBRARY_NAME, score);
   return 0;
 }
+
+int main(void) {
+  if (resolve() != 0) return 1;
+  int failed = 0;
+  for (size_t i = 0; i < sizeof(walkthroughs) / sizeof(walkthroughs[0]); i++)
+    failed |= walk(&walkthroughs[i]);
+  return failed;
+}
